The caller of `paint_panel` chooses the font family, but the text on the display, the lamps, the buttons and the dial is drawn at fixed sizes however wide that family is. In a wide face, display text is cut off at the edge of its box, and a lamp or button name can run into its neighbour. These texts should stay whole and within the space they have in wide faces too, becoming smaller where necessary. A family whose text already fits should keep its present sizes and positions, because the picture is laid out for them.

The text on the panel's fittings gets its font from `lettering`, which receives a family, a pixel size, a weight and a letter spacing. It never receives the text or the available space. The family comes from outside: the program passes it to `paint_panel` together with the scale factor. The pixel sizes 44, 9 and 8 are therefore a guess that the chosen face is narrow enough, and no code checks that guess.

The result of a wrong guess depends on how the text is drawn. Most of these texts go through the `drawText` overload that takes a rectangle. Without `Qt::TextDontClip`, that overload clips text that is larger than the rectangle. The lamp names are drawn from a point instead, so they are never clipped and simply continue to the right, towards whatever comes next. The button names have boxes 60 wide on buttons that stand 52 apart. The existing comment there admits that neighbouring boxes overlap by 8 and that a name must stay clearly shorter than its box.

A worked example shows that the face need not be extreme. I take a face in which every character is 0.8 of the pixel size wide. The mode line in the display has 16 characters at size 9 with 1.2 of spacing, so each one takes 7.2 plus 1.2, and the line is 134.4 wide. Its box is 120 wide. Today the final "C" falls completely outside the box and most of the "N" is cut away with it. In the same face, "f-stop" needs 50.4 and has 48, so the end of its last letter is lost too.

I want to measure the text before drawing it and to reduce the pixel size one step at a time until the text fits its room. The mode line then goes to size 8, where it is 134.4 times 8/9, about 119.5, and fits into 120. "f-stop" also goes to 8 and becomes 44.8 wide. "MODEL" on its button is 42 wide at size 9, which already fits into 52, so it keeps the font it has now. That last case matters most, because a family that fits must not change in size.

I considered passing `Qt::TextDontClip` and leaving the sizes alone. That would only replace clipped letters with letters lying over their surroundings, which is already what happens to the lamp names. Wider boxes do not help either, since the space is set by the neighbouring fittings. `QFont::setStretch` would keep the height, but it can influence which face is matched, and condensed letters would look unlike the rest. Reducing the size keeps the proportions of the letters.

The measuring belongs in a small helper next to `lettering`, which builds its fonts through `lettering` so that family fallback and weight are handled in one place. The letter spacing has to shrink in the same proportion as the size. If it stayed at 1.2 while the letters became smaller, the text would look increasingly loose and would need more steps to fit. The first candidate is always the requested size with the requested spacing, so the helper returns exactly today's font when that one fits.

I measure with `QFontMetricsF::horizontalAdvance`, which includes the spacing after the last letter. Nothing is drawn in that last gap, so the check is slightly strict. It is the right width to use, though, because `drawText` counts the same gap when it aligns text in a rectangle. If I subtracted it, a right-aligned "MAX" could pass the check and still lose a sliver at its left edge. The loop stops at pixel size 1, because a `QFont` does not accept a pixel size of zero, so it always ends, even if the room is absurdly small.

For the buttons, the box width should equal the spacing of 52. Two names that each fit into 52 around their own centres cannot overlap, so the warning in the comment becomes unnecessary. The box keeps its centre, so a name that fits keeps its position. With a face 1.2 of the pixel size wide, "MODEL" takes 60 today and reaches 4 past the midpoint to the next button. Under the new rule, size 8 gives about 53.3, which is still too wide, and size 7 gives about 46.7, which fits.

A lamp name has no box, so I have to state its room. The name starts 9 to the right of the lamp's centre. The lamps stand 60 apart and the halo of the next one has a radius of 9, which leaves 42. In the face with a width of 1.2, "READY" at size 8 is 53 wide and runs into the second lamp. It has to go down to size 6, where it is 39.75 wide. The second name has more room than that, but one limit for both lamps keeps the rule simple.

Texts that belong together should not end up at different sizes. "MIN" and "MAX" mark the two ends of one scale, so I fit each of them and use the smaller font for both. In the display column, "ch 1" is the shorter text under "f-stop", so it takes the font that was fitted for "f-stop". The mode line has its own box of 120 and is fitted separately. The large "5.0" is fitted to the width of `digits`, and its four halo copies use the same font, so the glow still lies around the number.

The signature of `paint_panel` stays as it is, and callers have nothing to adapt. They notice a difference only if their family is too wide somewhere, and then the affected text is smaller. The painter's scale does not disturb the comparison, since both the measured width and the room are in design pixels. Only `QFontMetricsF` needs an extra include.

A test should go through `paint_panel`, because the helper is internal to this file. With a family that fits, the text should keep its size and position. With a deliberately wide test font, the final letter of the mode line should be present, and the area between two neighbouring button names should be free of text. It is also worth painting the wide font at factor 2, to confirm that the fit holds when the picture is enlarged.

@@ -7,6 +7,7 @@
  */
 #include "panel_painter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,23 @@
     font.setWeight(weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The same lettering, made smaller where the text would be wider than its room. The family is the
+// caller's choice, and faces differ a lot in width. A text that fits at the full size gets exactly
+// the font that lettering() gives.
+QFont fitted_lettering(const QString& family, int pixel_size, int weight, double spacing,
+                       const QString& text, double room) {
+    QFont font = lettering(family, pixel_size, weight, spacing);
+    // The measured width includes the spacing after the last letter, because drawText counts it
+    // too when it aligns a text in its box.
+    for (int size = pixel_size - 1; size >= 1; --size) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            break;
+        // The spacing shrinks with the letters, so the text does not look looser when smaller.
+        font = lettering(family, size, weight, spacing * size / pixel_size);
+    }
     return font;
 }
 
@@ -147,26 +165,31 @@
 
     const QColor lit(0x7d, 0xe8, 0xf0);
     p.setPen(QColor(lit.red(), lit.green(), lit.blue(), 60));
-    p.setFont(lettering(family, 44, QFont::Bold));
     // Ends at x = 558, 4 short of the "f-stop" and "ch 1" column at 562. With right alignment the
     // number stays next to its unit however wide the font is.
     const QRectF digits = display_rect.adjusted(12, 4, -60, -14);
+    const QString aperture = "5.0";
+    p.setFont(fitted_lettering(family, 44, QFont::Bold, 0, aperture, digits.width()));
     // Four faint copies, each one design pixel off, make the digits glow. They have to come before
     // the full-strength text, which covers their middle.
     for (const QPointF& halo : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        p.drawText(digits.translated(halo), Qt::AlignRight | Qt::AlignVCenter, "5.0");
+        p.drawText(digits.translated(halo), Qt::AlignRight | Qt::AlignVCenter, aperture);
     p.setPen(lit);
-    p.drawText(digits, Qt::AlignRight | Qt::AlignVCenter, "5.0");
-
-    p.setFont(lettering(family, 9, QFont::Bold, 1.2));
+    p.drawText(digits, Qt::AlignRight | Qt::AlignVCenter, aperture);
+
+    const QRectF unit_box(display_rect.right() - 56, display_rect.top() + 16, 48, 14);
+    const QString unit = "f-stop";
+    // "ch 1" is the shorter text of the column and shares this font, so both keep one size.
+    p.setFont(fitted_lettering(family, 9, QFont::Bold, 1.2, unit, unit_box.width()));
     p.setPen(QColor(lit.red(), lit.green(), lit.blue(), 200));
-    p.drawText(QRectF(display_rect.right() - 56, display_rect.top() + 16, 48, 14), Qt::AlignLeft,
-               "f-stop");
+    p.drawText(unit_box, Qt::AlignLeft, unit);
     p.setPen(QColor(lit.red(), lit.green(), lit.blue(), 120));
-    p.drawText(QRectF(display_rect.right() - 56, display_rect.top() + 34, 48, 14), Qt::AlignLeft,
-               "ch 1");
-    p.drawText(QRectF(display_rect.left() + 12, display_rect.bottom() - 20, 120, 14), Qt::AlignLeft,
-               "MODEL A  \u00b7  SYNC");
+    p.drawText(unit_box.translated(0, 18), Qt::AlignLeft, "ch 1");
+
+    const QRectF mode_box(display_rect.left() + 12, display_rect.bottom() - 20, 120, 14);
+    const QString mode = "MODEL A  \u00b7  SYNC";
+    p.setFont(fitted_lettering(family, 9, QFont::Bold, 1.2, mode, mode_box.width()));
+    p.drawText(mode_box, Qt::AlignLeft, mode);
 
     // Glass reflection.
     QLinearGradient shine(display_rect.topLeft(), display_rect.bottomRight());
@@ -196,7 +219,9 @@
     p.setBrush(lens);
     p.drawEllipse(centre, 3.2, 3.2);
     p.setPen(QColor(0x9a, 0xa0, 0xa8));
-    p.setFont(lettering(family, 8, QFont::Bold, 1));
+    // The lamps stand 60 apart. The name starts 9 to the right of its own lamp's centre, and the
+    // halo of the next lamp reaches 9 to the left of that lamp's centre.
+    p.setFont(fitted_lettering(family, 8, QFont::Bold, 1, name, 60 - 9 - 9));
     p.drawText(centre + QPointF(9, 3), name);
 }
 
@@ -226,11 +251,11 @@
     p.drawEllipse(centre, button_radius - 2, button_radius - 2);
 
     p.setPen(QColor(0xb4, 0xb9, 0xc0));
-    p.setFont(lettering(family, 9, QFont::Bold, 1.2));
-    // The label box is 60 wide but the buttons stand 52 apart, so neighbouring boxes overlap by 8
-    // and a name has to stay clearly shorter than its box.
-    p.drawText(QRectF(centre.x() - 30, centre.y() + button_radius + 8, 60, 14), Qt::AlignHCenter,
-               name);
+    // The buttons stand 52 apart and the label box is just as wide, so neighbouring boxes touch
+    // without overlapping, and a name that fits its box cannot run into the next one.
+    const QRectF label_box(centre.x() - 26, centre.y() + button_radius + 8, 52, 14);
+    p.setFont(fitted_lettering(family, 9, QFont::Bold, 1.2, name, label_box.width()));
+    p.drawText(label_box, Qt::AlignHCenter, name);
 }
 
 void paint_dial(QPainter& p, const QString& family) {
@@ -250,9 +275,15 @@
         p.drawLine(dial_centre + direction * inner, dial_centre + direction * outer);
     }
     p.setPen(QColor(0x8c, 0x92, 0x9b));
-    p.setFont(lettering(family, 8, QFont::Bold, 1));
-    p.drawText(QRectF(dial_centre.x() - 62, dial_centre.y() + 44, 30, 12), Qt::AlignLeft, "MIN");
-    p.drawText(QRectF(dial_centre.x() + 32, dial_centre.y() + 44, 30, 12), Qt::AlignRight, "MAX");
+    const QRectF low_box(dial_centre.x() - 62, dial_centre.y() + 44, 30, 12);
+    const QRectF high_box(dial_centre.x() + 32, dial_centre.y() + 44, 30, 12);
+    const QString low = "MIN", high = "MAX";
+    const QFont low_font = fitted_lettering(family, 8, QFont::Bold, 1, low, low_box.width());
+    const QFont high_font = fitted_lettering(family, 8, QFont::Bold, 1, high, high_box.width());
+    // Both ends of the scale take the smaller font, so that they match.
+    p.setFont(low_font.pixelSize() < high_font.pixelSize() ? low_font : high_font);
+    p.drawText(low_box, Qt::AlignLeft, low);
+    p.drawText(high_box, Qt::AlignRight, high);
 
     p.setPen(Qt::NoPen);
     // The shadow sits 5 lower than the dial, so it shows 11 below the skirt but only 1 above it.
